When `ForeignClient::inFront()` fails a test, the message says only that the window manager did not bring the window to the front. That could mean a window that was never shown, one that was closed, focus held elsewhere, or a lost display connection.

The failure should tell these apart: the state of the client's window, the window in front with its title, the input focus, and the root's `_NET_ACTIVE_WINDOW`. A client without a connection must fail instead of passing when no window is in front, and a window already gone should not cost the full wait. Successful calls should behave as before.

`inFront()` creates a client, maps and activates its window, and waits up to 3000 ms for `windows.foregroundWindow()` to equal that window's id. If this does not happen, `EXPECT_TRUE` fails with one fixed sentence, "the window manager did not bring the window to the front". The sentence is the same for every cause, so whoever reads the failure has to rerun the test and inspect the display by hand.

The causes differ a lot. The window may still be unmapped, because `map()` ignores the result of its own wait and `inFront()` carries on after a timeout. The window may be destroyed already, because a client can be asked to close while it waits. Another window may hold the focus, or the window manager may name one window in `_NET_ACTIVE_WINDOW` while the focus is on another. All of these can be read from the server at the moment of failure, and afterwards the evidence is gone.

There is also a case where the present check gives the wrong answer. The constructor returns early on a failed connection and leaves the client with no window, so `client->window()` is `XCB_WINDOW_NONE`, which is 0. `WindowSystem::NoWindow` is 0 as well. If nothing holds the focus, the comparison becomes 0 == 0 and the expectation passes for a client that has no window. A better message would not help there, because no failure is raised, so the condition itself has to require a real window id.

The third weakness is the time spent. The wait in `map()` already ends when `closed()` is true, and its comment gives the reason: a destroyed window should not cost the full timeout. The wait in `inFront()` has no such exit. A window destroyed before it reaches the front can no longer arrive there, yet the test keeps polling until the 3000 ms are over and only then fails.

I want the explanation to be built inside `inFront()` on failure, with a few file-local helpers behind it. The accessors `connection()`, `window()`, `root()`, `askedToClose()` and `atom()` are public, so free functions in an anonymous namespace have everything they need and the class interface stays as it is. Callers pass the same arguments and receive the same `std::unique_ptr`.

One alternative is to make `map()` fail the test when its wait times out. I decide against it, because tests also call `map()` directly, and it raises no failure today; a new expectation there could turn a passing test into a failing one. Reporting the map state from `inFront()` gives the same information at the point where a failure is already raised.

The map state is then needed in two places: the wait in `map()` and the explanation. I move the attribute request into `mapStateOf()`, which returns an empty `std::optional` when the server sends no reply. In `map()` the comparison with `XCB_MAP_STATE_VIEWABLE` is false for an empty optional, just as the null check on `attributes` makes it false now, and `closed()` remains the other way out of the wait.

The explanation reports three views of "the front" because they can disagree. `windows.foregroundWindow()` is what the program under test believes, and `titleOf()` adds a readable name where there is one. `xcb_get_input_focus` gives the server's own answer. `_NET_ACTIVE_WINDOW` on the root is what the window manager claims, and since any client can write that property, it should be shown next to the focus and not in place of it. When the focus and the foreground window differ, the fault probably lies in the window system code and not in the window manager.

Take a client window 0x1400001 that is mapped while a window 0x1200003 titled Editor keeps the focus. Today the failure shows only the fixed sentence. With the new code that sentence is followed by four lines: `its window 0x1400001: viewable`, `in front: 0x1200003 "Editor"`, `input focus: 0x1200003` and, if the window manager agrees, `_NET_ACTIVE_WINDOW: 0x1200003`. That points straight at a refused activation.

Now take a client whose connection failed, with nothing in front. Today `id` is 0, `foregroundWindow()` returns 0, and the expectation passes. With the new code the check for a real id makes `reached` false, `closed()` ends the wait at its first check because the connection has an error, and the test fails with "the client has no connection to the display" after the usual sentence. That sentence also covers a client that was killed while it waited, since its connection is in error too.

Ending the wait early needs some care, because `waitUntil` then returns true for two different reasons. Its result alone can no longer decide the expectation. The condition therefore stores the comparison in `reached` and returns `reached || client->closed()`, and the expectation looks at `reached`. The foreground comparison comes first, so a window seen in front still counts as a success at that moment, as it does now.

The helpers have to cope with missing replies and special values. A window that is gone yields no attributes and is described as gone, with a remark if it had been asked to close. The focus may be none or the pointer root, which are not ordinary window ids, so they get words instead of hexadecimal numbers. The property is read only when it has format 32 and holds at least one whole window id; otherwise it counts as none. Each reply is released with `std::free`.

The added round trips do not affect passing tests, because googletest evaluates the streamed message only when the expectation fails. The state is read shortly after the wait has ended, so it can differ slightly from the last comparison. A window that arrives just too late may even be reported as being in front itself, and that is useful to know, because it points to a slow window manager and not to a refusal.

A test should pin down that a client constructed through `inFront()` on a healthy display still comes back in front without any failure. The failing paths could be checked with googletest's support for expected non-fatal failures: a client that loses its window during the wait should fail well before 3000 ms and mention that the window is gone. The failed connection is harder to provoke, because `inFront()` always uses `X11Display::name()`, so that case probably needs a manual check with an unusable display name. The opening comment also has to say what `inFront()` reports and when it stops waiting.

@@ -4,7 +4,10 @@
  * that window or grab keys as another program would. Incoming events are read only in poll().
  * poll() records close requests, destruction and key presses, and answers WM_DELETE_WINDOW by
  * closing or renaming as Options ask, doing nothing otherwise. Requests reach the server at the
- * xcb_flush after each change. map() and inFront() wait up to 3000 ms and poll while they wait.
+ * xcb_flush after each change. map() and inFront() wait up to 3000 ms and poll while they wait;
+ * both stop early once the window is gone. When the window does not come to the front, inFront()
+ * fails the test and tells the state of the window, the window in front, the input focus and the
+ * root's _NET_ACTIVE_WINDOW.
  */
 #include "ForeignClient.h"
 
@@ -15,13 +18,113 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <xcb/xcb_icccm.h>
+
+namespace {
+
+// The window's map state; nothing when the window no longer exists or the connection is lost.
+std::optional<std::uint8_t> mapStateOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    std::optional<std::uint8_t> state;
+    if (attributes)
+        state = attributes->map_state;
+    std::free(attributes);
+    return state;
+}
+
+const char *mapStateText(std::optional<std::uint8_t> state)
+{
+    if (!state)
+        return "gone";
+    switch (*state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "not mapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped below an unmapped window";
+    default:
+        return "viewable";
+    }
+}
+
+// What the server itself holds for the input focus: a window, none or the pointer root.
+xcb_window_t inputFocus(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return focus;
+}
+
+// The window that the root's _NET_ACTIVE_WINDOW names, none when the property is not set.
+xcb_window_t namedActive(const ForeignClient &client)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        client.connection(),
+        xcb_get_property(client.connection(), 0, client.root(), client.atom("_NET_ACTIVE_WINDOW"),
+                         XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t active = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof active))
+        std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
+    std::free(reply);
+    return active;
+}
+
+std::string windowText(xcb_window_t window, xcb_window_t own)
+{
+    if (window == XCB_WINDOW_NONE)
+        return "none";
+    // Only the input focus takes this value; no window has it as its id.
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "the pointer root";
+    if (window == own)
+        return "its own window";
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Why the client's window may not be in front, for the message of a failed test.
+std::string situationOf(const ForeignClient &client, WindowSystem &windows)
+{
+    if (xcb_connection_has_error(client.connection()))
+        return "the client has no connection to the display";
+
+    const xcb_window_t own = client.window();
+    std::ostringstream text;
+    text << "its window 0x" << std::hex << own << ": "
+         << mapStateText(mapStateOf(client.connection(), own));
+    if (client.askedToClose())
+        text << ", was asked to close";
+
+    // The three can disagree: what the program sees, what the server holds and what the window
+    // manager claims.
+    const WindowSystem::WindowId front = windows.foregroundWindow();
+    text << "\nin front: " << windowText(front, own);
+    if (front != WindowSystem::NoWindow) {
+        if (const std::optional<QString> title = windows.titleOf(front))
+            text << " \"" << title->toStdString() << '"';
+    }
+    text << "\ninput focus: " << windowText(inputFocus(client.connection()), own);
+    text << "\n_NET_ACTIVE_WINDOW: " << windowText(namedActive(client), own);
+    return text.str();
+}
+
+} // namespace
 
 ForeignClient::ForeignClient(const QByteArray &display, const Options &options)
 {
     int screenNumber = 0;
     m_connection = xcb_connect(display.constData(), &screenNumber);
-    // A failed connection leaves the client with no window; the destructor still disconnects it.
+    // A failed connection leaves the client with no window; the destructor still disconnects it,
+    // and inFront() fails the test.
     if (xcb_connection_has_error(m_connection))
         return;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -139,13 +242,9 @@
     // The window manager reparents and maps it; a round trip of its attributes tells.
     X11Display::waitUntil(
         [this] {
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
             // Also stops waiting once the window is destroyed, so a destroyed window does not cost
             // the full timeout.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            return viewable || closed();
+            return mapStateOf(m_connection, m_window) == XCB_MAP_STATE_VIEWABLE || closed();
         },
         3000, [this] { poll(); });
 }
@@ -266,14 +365,22 @@
 std::unique_ptr<ForeignClient> ForeignClient::inFront(WindowSystem &windows, const Options &options)
 {
     // Maps, then activates, then waits until the window system reports this window as the
-    // foreground one, polling the client meanwhile so that close requests are answered.
+    // foreground one, polling the client meanwhile so that close requests are answered. A window
+    // that is gone cannot come to the front any more, so that ends the wait as well.
     auto client = std::make_unique<ForeignClient>(X11Display::name(), options);
     client->map();
     client->activate();
     const xcb_window_t id = client->window();
-    // A timeout fails the test, but the client is still returned.
-    EXPECT_TRUE(X11Display::waitUntil([&] { return windows.foregroundWindow() == id; }, 3000,
-                                      [&] { client->poll(); }))
-        << "the window manager did not bring the window to the front";
+    bool reached = false;
+    X11Display::waitUntil(
+        [&] {
+            // Without a connection the id is none, which must not match an empty foreground.
+            reached = id != XCB_WINDOW_NONE && windows.foregroundWindow() == id;
+            return reached || client->closed();
+        },
+        3000, [&] { client->poll(); });
+    // A timeout or a lost window fails the test, but the client is still returned.
+    EXPECT_TRUE(reached) << "the window manager did not bring the window to the front\n"
+                         << situationOf(*client, windows);
     return client;
 }
